Two record manager tests pass without checking what they claim. The test that positions are never reused deletes a record that is not the newest, so handing out the highest position again would go unnoticed, and its walk for insertion order among equal keys holds one record. The variable-length test never reads its second record back. Make these tests fail when those promises are broken.

PositionsAreNeverReused deletes the last record along the page key, reopens the file, inserts a replacement and expects a position above the deleted one. The last record by page is not the last one inserted: the page 4 word "\x80x" is newer and holds a higher position. A record manager that derived the next position from the highest one still in the file would therefore pass, although that is the mistake a reopen is likely to expose. The comment about equal keys has a similar problem, because the walk from page 9 yields the single entry "9/zeb/1", and one record cannot be out of order.

Suppose the ten fixture records get positions 1 to 10 and the page 9 record has position 8. Under the present lines, a faulty "highest remaining plus one" rule gives the new record 11, and 11 > 8 holds. Under the new lines, position 10 is deleted as well, so the same rule hands out 10 again and EXPECT_GT(record_position(), newest) fails. A correct manager gives something above 10 and passes. I keep the deletion by page order and assert that newest is greater than last, so the original guarantee is still implied and the premise that this record is newer is itself checked.

I put a commit point between the two deletes. The first delete then still happens before any explicit commit, as it does today, while the newest record is committed before it goes. That is the case where reuse hurts, since another program may have saved the position by then. After the reopen and the insert, reading at newest must return false; otherwise a saved position would lead to a different record. For the ordering promise I insert "a" on page 4, where "[x" already stands. By word "a" sorts first, because a-z fold to A-Z and 'A' is below '['. Only insertion order puts "4/a/1" second, so the walk tells the two orders apart. The page 9 check stays as it is.

The variable-length test grows one record to 500 bytes and compares its contents, but it does not look at buffer[500], and it never reads back the record in other. The count of 2 says only that two records exist. If the update damaged the neighbour or gave it the wrong length, the test would still pass. I check buffer[500], which relies on the buffer having been filled with 0xEE earlier in the test, and then refill the buffer before reading other. Without the refill, byte 300 would still hold the fill of the 500-byte record. With it, an intact 300-byte record leaves buffer[300] at 0xEE, and a record returned too long most likely overwrites it.

I prefer sharpening these two tests to adding new ones beside them, because their names already state the promises. The expectations follow from the interface's documented rules: positions are never reused, equal keys are ordered by insertion, and a read by position returns false when no record stands there. Nothing outside the tests has to change.

@@ -217,13 +217,27 @@
   ASSERT_TRUE(query_key(nullptr, keydat::key_page, key_query::last));
   std::uint32_t last = record_position();
   delete_record();
+  keyed_file* files[] = {file};
+  keyed_commit_point(files);  // other programs may hold the positions now
+  // The word inserted last (on page 4) has the highest position: with it gone,
+  // the records left no longer tell which positions were given out.
+  ASSERT_TRUE(qeqbtv(word_key("\x80x").data(), keydat::key_word));
+  const std::uint32_t newest = record_position();
+  ASSERT_GT(newest, last);
+  delete_record();
   close_keyed_file(file);
   file = open_keyed_file((dir / "QS_WWWK.DAT").c_str(), keydat::size);
   KeyDat record = make_keydat(9, "zeb", 1);
   insert_record(record.data());
   ASSERT_TRUE(query_key(nullptr, keydat::key_page, key_query::last));
-  EXPECT_GT(record_position(), last);
-  // Equal keys keep insertion order across the delete.
+  EXPECT_GT(record_position(), newest);
+  EXPECT_FALSE(read_at_position(nullptr, newest, keydat::key_page));
+  // Equal keys keep insertion order across the deletes: on page 4 "[x" is
+  // older than "a", which sorts before it as a word.
+  insert_record(make_keydat(4, "a", 1).data());
+  ASSERT_TRUE(qeqbtv(number_key(4).data(), keydat::key_page));
+  EXPECT_EQ(walk(keydat::key_page),
+            (std::vector<std::string>{"4/[x/1", "4/a/1", describe(0), describe(2), "9/zeb/1"}));
   std::vector<std::uint8_t> key = number_key(9);
   ASSERT_TRUE(qeqbtv(key.data(), keydat::key_page));
   EXPECT_EQ(walk(keydat::key_page), std::vector<std::string>{"9/zeb/1"});
@@ -397,6 +411,14 @@
   ASSERT_TRUE(query_key(usage.data(), 0, key_query::equal));
   ASSERT_TRUE(read_at_position(buffer.data(), record_position(), 0));
   EXPECT_TRUE(std::equal(longer.begin(), longer.end(), buffer.begin()));
+  EXPECT_EQ(buffer[500], 0xEE);
+
+  // The other record keeps its bytes and its length when this one grows.
+  buffer.assign(1024, 0xEE);
+  ASSERT_TRUE(query_key(other.data(), 0, key_query::equal));
+  ASSERT_TRUE(read_at_position(buffer.data(), record_position(), 0));
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), buffer.begin()));
+  EXPECT_EQ(buffer[300], 0xEE);
   EXPECT_EQ(count_records(), 2u);
   close_keyed_file(file);
 }
